Giving a table back and starting a new run each carry their own code for dropping kept result tables and taking them off the list. That cleanup should be written once, so the two cannot drift apart, with the same tables kept and dropped as today.

`Give` and `StartRun` both do the same thing to `spares_`: they pick entries by a condition, pass each entry's table to `DropTemporaryTable` and erase the entry. `Give` does it with an iterator loop, an inverted `continue` test, an erase and a `break`. `StartRun` does it with `std::erase_if` and a lambda that drops the table as a side effect. Only the condition really differs: `Owner` equals the giving operator in one, `Offered` is set in the other. A reader has to work through two shapes to see that, and a later change to how an entry is dropped would have to be made twice.

I put the dropping and erasing into one helper, `DropSparesIf`, in the anonymous namespace, and each caller passes just its condition. It is a template because `TSpare` is a private type of `TSQLMemResultTables`: a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. I keep the `std::erase_if` form because it is already in use here and needs no iterator handling.

The one difference to check is that the loop in `Give` stops at the first match, while the helper goes through the whole list. That matters only if one owner could have two entries. `Give` clears the owner's entry immediately before its `push_back`, and it is probably the only place that adds entries, so there is at most one match. With entries from owners A, B and C, a new table from B drops B's old one and leaves A, C, B, under the loop and under the helper alike. In `StartRun`, entries with `Offered` true and false still leave just the second, which the following loop then marks as offered.

The order inside `Give` also stays: the old table goes before the new entry is pushed, still inside the `try`. `DropTemporaryTable` is `noexcept`, so the helper adds no new way to fail in `StartRun`. A test should pin down that a second table from the same owner leaves `Count()` at one, that another owner's table survives it, and that an untaken table survives the first `StartRun` and is gone after the second.

@@ -13,6 +13,16 @@
 bool CursorAsCreated(const TSQLMemCursor& cursor) {
   return !cursor.NeedsRecordFiltering() && !cursor.HasIndex() && !cursor.ProjectionSupplied() &&
          cursor.ShowsAllFieldsAsTheyAre();
+}
+
+// Drops the table of every spare that meets the condition and takes those spares off the list.
+template <class TSpares, class TCondition>
+void DropSparesIf(TSpares& spares, TCondition condition) {
+  std::erase_if(spares, [&condition](auto& spare) {
+    if (!condition(spare)) return false;
+    DropTemporaryTable(spare.Table);
+    return true;
+  });
 }
 
 }  // namespace
@@ -39,12 +49,7 @@
   try {
     const TSQLMemCursor* cursor = table != nullptr && table->Active() ? table->Cursor() : nullptr;
     if (cursor != nullptr && table->Temporary() && !table->Filtered() && CursorAsCreated(*cursor)) {
-      for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
-        if (spare->Owner != owner) continue;
-        DropTemporaryTable(spare->Table);
-        spares_.erase(spare);
-        break;
-      }
+      DropSparesIf(spares_, [owner](const TSpare& spare) { return spare.Owner == owner; });
       spares_.push_back({owner, layout, std::move(table), readOnly});
       return;
     }
@@ -74,11 +79,7 @@
 }
 
 void TSQLMemResultTables::StartRun() noexcept {
-  std::erase_if(spares_, [](TSpare& spare) {
-    if (!spare.Offered) return false;
-    DropTemporaryTable(spare.Table);
-    return true;
-  });
+  DropSparesIf(spares_, [](const TSpare& spare) { return spare.Offered; });
   for (TSpare& spare : spares_) spare.Offered = true;
 }
 
